The ledger tests vouch for less than the ledger promises. The loop over the rows counts them but never looks one up by name. The JSON check covers a single entry, the order of suggestions is compared only with a typed-out list, and the refusal check tries a single damaged text. Please have the tests confirm that each row is found under its own name, that an entry with its optional fields filled is encoded completely, that the suggestions follow the ledger's own order, and that wrong-typed flags, wrong-typed user lists and cut-off texts are refused too.

The ledger is a fixed list that the rest of the program reads through a few functions, and their contract is wider than what these tests exercise. A lookup returns the first entry with exactly the given name, suggestions come in ledger order, and an undecodable text fails with a fixed prefix followed by the decoder's error. The present checks mostly confirm those promises on a few hand-picked examples. I want them to hold across the rows and across more kinds of input, without changing anything in the program itself.

The row loop is the first gap. For each entry it adds to `required`, `external` and `withAccountVar`, and then moves on, so for `search-api-key` it only checks the row's own fields and updates the counters. It never asks whether `LookupEntry` leads back to that row. If a lookup returned a neighbouring row for some name, these counters would still come out right, because they are computed from the listing alone. Looking up `e.Name` inside the same loop closes that gap, and it automatically covers any row that joins the ledger later.

Finding a non-null pointer is not enough, because the pointer could lead to the wrong entry. `Entry` is a plain struct with no equality operator in its header, and I don't want to write a twelve-field comparison in a test. `common::json::Encode` already walks the fields, and the keys it omits are the empty ones, so two entries with the same text agree in every field. For `search-api-key`, both sides then give the same object, while a neighbouring row would already differ in its `name` value. The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer.

The JSON encoding needs the opposite case to the one it has. The header comment speaks of the encoding of one entry, and that entry probably has most of its optional fields empty. The keys `issuer`, `appliesTo`, `stage` and `envAccount` are all marked omit-empty, so a mistake in the name or position of one of them only shows when the field is filled. An entry with all of its text fields set makes every key appear, and comparing the whole text pins their order as well.

I build that entry by hand rather than pick a ledger row. A real row would tie the expected text to wording that maintainers may revise, and a row with all four optional fields filled may not exist. With a sample entry the expected text follows from the field list alone. I leave `Required` false on purpose: its field is not omit-empty, so the output must contain `"required":false`, which shows that a false flag is written and not dropped. Two users in the list also show that the array keeps its order.

For suggestions, the present check on `Search-Api-Key` compares the result with a literal list running from `search-api-key` to `telemetry-key`. The comment there speaks of ledger order, but nothing ties that literal to what `Ledger()` returns. If the listing were ever reordered and the suggestions were not, the literal would keep passing. I keep it, because it pins which names are chosen, and add a check of the order against the listing itself.

That check walks the entries once per query. It starts at the beginning, searches forward for each suggestion, and continues just past the match. For `Search-Api-Key` it finds `search-api-key`, then must find `wrendb-mcp-key` further along, and so on to the last name. A name missing from the ledger, a repeated name or a pair in the wrong order all run the search to the end and fail. Comparing sorted positions would also work, but it needs an extra container and says the same thing less directly. A query without suggestions would pass trivially, so I use four names that the ledger should answer.

The refusal test currently tries one text, where `name` is the number 3. That shows the decoder rejects a wrong type for a string field, but says nothing about the flag, the user list or broken syntax. I put the texts in one loop: the existing one, one with `"required": "yes"`, one with `"users": "b"`, and one that stops after the first entry without closing the list. Under the present lines the last three are never decoded. Under the new ones each must be refused with the ledger-damaged prefix.

I also compare the message length with the prefix length. The present `starts_with` check would accept a message that is nothing but the prefix, which would hide the actual decoder error from whoever has to repair the ledger. I don't pin the decoder's own wording, because it belongs to the JSON reader and may change for good reasons. Printing the text on failure tells which of the four cases went wrong, since they now share the same assertions.

Two small things follow. The order check needs `std::find_if`, so the file should include `<algorithm>` itself, together with `<string>` and `<vector>`, which it uses by name, instead of relying on other headers to bring them in. The opening comment also has to change, because it says that the encoding of one entry and the refusal of a single text are checked, and neither will be accurate any more. The existing expectations stay in force, so the tests only become stricter.

@@ -1,11 +1,14 @@
 /*
- * Checks the compiled-in ledger: its row counts and per-kind rules, exact lookups, the JSON
- * encoding of one entry, the near-name suggestions, and the refusal of a ledger text that does not
- * decode.
+ * Checks the compiled-in ledger: its row counts and per-kind rules, exact lookups of every row, the
+ * JSON encoding of an entry with and without its optional keys, the near-name suggestions and their
+ * order, and the refusal of ledger texts that do not decode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "vault/vault/ledger.h"
 
@@ -35,6 +38,10 @@
     required += e.Required;
     external += e.Scope == "external";
     withAccountVar += !e.EnvAccount.empty();
+    // Names are unique, so each one leads back to its own row; equal JSON means equal fields.
+    const Entry* found = LookupEntry(e.Name);
+    ASSERT_NE(found, nullptr) << e.Name;
+    EXPECT_EQ(common::json::Encode(*found).value(), common::json::Encode(e).value()) << e.Name;
   }
   EXPECT_EQ(business, 5);
   EXPECT_EQ(required, 4);
@@ -64,6 +71,27 @@
             R"("purpose":"产品自有账号与密码，用来换取各业务令牌"})");
 }
 
+// With every optional field filled all twelve keys appear, in field order. A false "required" is
+// written too, because its field is not marked omit-empty.
+TEST(Ledger, EntryJsonWritesEveryFilledKey) {
+  const Entry e{.Name = "sample-token",
+                .Kind = "business-token",
+                .Issuer = "sample-issuer",
+                .AppliesTo = "samples",
+                .Form = "user-token",
+                .Stage = "test",
+                .Env = "SAMPLE_KEY",
+                .EnvAccount = "SAMPLE_USER",
+                .Scope = "external",
+                .Required = false,
+                .Users = {"one", "two"},
+                .Purpose = "sample"};
+  EXPECT_EQ(common::json::Encode(e).value(),
+            R"({"name":"sample-token","kind":"business-token","issuer":"sample-issuer","appliesTo":"samples",)"
+            R"("form":"user-token","stage":"test","env":"SAMPLE_KEY","envAccount":"SAMPLE_USER",)"
+            R"("scope":"external","required":false,"users":["one","two"],"purpose":"sample"})");
+}
+
 TEST(Ledger, Suggestions) {
   auto has = [](const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -80,14 +108,32 @@
   EXPECT_EQ(suggest("Search-Api-Key"),
             (std::vector<std::string>{"search-api-key", "wrendb-mcp-key", "llm-api-key", "embed-api-key",
                                       "telemetry-key"}));
+  // The order is that of the listing itself: each suggestion is found after the one before it.
+  const auto entries = Ledger();
+  for (const char* name : {"MCP-Key", "search_x", "account", "Search-Api-Key"}) {
+    auto from = entries.begin();
+    for (const auto& s : suggest(name)) {
+      from = std::find_if(from, entries.end(), [&](const Entry& e) { return e.Name == s; });
+      ASSERT_TRUE(from != entries.end()) << s << " for " << name;
+      ++from;
+    }
+  }
 }
 
 TEST(Ledger, BrokenTextIsRefused) {
-  // A name given as a number fails decoding, and the failure message keeps the ledger-damaged
-  // prefix ahead of the decoder's error.
-  auto r = DecodeLedger(R"({"schema": "x", "entries": [{"name": 3}]})");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Message().starts_with("secrets: 内嵌台账损坏：")) << r.error().Message();
+  // A value of the wrong type fails decoding, and so does a text that stops early. The failure
+  // message keeps the ledger-damaged prefix ahead of the decoder's error, which must be there.
+  const std::string prefix = "secrets: 内嵌台账损坏：";
+  for (const char* text : {R"({"schema": "x", "entries": [{"name": 3}]})",
+                           R"({"schema": "x", "entries": [{"name": "a", "required": "yes"}]})",
+                           R"({"schema": "x", "entries": [{"name": "a", "users": "b"}]})",
+                           R"({"schema": "x", "entries": [{"name": "a"})"}) {
+    auto r = DecodeLedger(text);
+    ASSERT_FALSE(r) << text;
+    const std::string& message = r.error().Message();
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
+    EXPECT_GT(message.size(), prefix.size()) << text;
+  }
 }
 
 }  // namespace
